Add a way to make the debugger pass a breakpoint or watchpoint a given number of times before it stops there. Today each hit stops the program, so reaching a late iteration of a loop means typing `continue` once for every earlier one. I want an `ignore N COUNT` command for breakpoints and watchpoints, where a count of 0 cancels an earlier one. Ignored hits must still be counted, and a step that ends on an ignored breakpoint must still stop. `info breakpoints` should show what is left to ignore, and `help` should list the command.

The need shows in `stop_reason`. When `breakpoint_at` finds a point at `vm->pc` and the program is not just passing it after a stop, the code increments `hits` and returns the "Breakpoint" text at once. Nothing between the increment and the return lets the program go on. `watch_change` has the same shape: once the text of a watched global differs, it increments `hits` and returns the report.

Consider a breakpoint on a line inside a loop when the interesting pass is the fifth. Under the present code the program stops at passes one, two, three and four, and the user has to type `continue` four times before seeing the fifth. With a few hundred iterations this becomes impractical. A watched counter is just as tedious, because it stops at each new value.

The `hits` field already tells the user how often a point was reached, and `info breakpoints` prints it. What is missing is a number that works in the other direction: how many hits may still pass before one stops the program. I add that as an `ignore` field in `Point`. It has a default of zero, so points created without mentioning it behave as they do now, and the code that creates them can stay as it is.

Both kinds of point need the same rule, so I put it in one small function, `count_hit`. It increments `hits`, returns true when `ignore` is zero, and otherwise decrements `ignore` and returns false. Breakpoints and watchpoints then cannot drift apart in how they count, and an ignored hit still appears in the Hits column. That column should say how often the point was reached, not how often the user was interrupted.

In `stop_reason` the order of the checks matters. An ignored breakpoint must not make the function return early with an empty reason, because the same instruction may also end a `step` or `next`, or be the place where a changed global is noticed. So the breakpoint text is returned only when `count_hit` says so, and otherwise control falls through to `watch_change` and then to the step check. A user who steps onto an ignored breakpoint still gets the stop they asked for, reported as an ordinary "Stopped at".

That case does not count the hit twice either. When the program resumes from an instruction where it has just stopped, `passing` is probably true for that instruction, so `breakpoint_at` is not consulted there again. The hit is therefore counted when the step arrives, and leaving the instruction adds nothing.

In `watch_change` an ignored change must still update what the point remembers. If `last` and `text` kept the old value, the next instruction would see the same difference again and use up the whole count on a single assignment. The new code therefore stores the new text first, keeps the previous one in a local for the report, and only then asks `count_hit`. On an ignored change the loop goes on to the next point, so another watchpoint that changed at the same moment is still looked at. The report is built only for a change that stops the program, and its wording stays the same.

Two examples show the values. With breakpoint 1 in a loop and `ignore 1 3`, `ignore` goes from 3 to 2, 1 and 0 over the first three hits, and the fourth hit returns "Breakpoint 1 at" with the position, while `hits` is 4. Under the present code the first hit stops, with `hits` at 1. With watchpoint 2 on a global that goes 0, 1, 2, 3 and `ignore 2 2`, the changes to 1 and 2 pass, and the stop reports an old value of 2 and a new value of 3. Today the change from 0 to 1 already stops.

I considered other designs. A condition on the breakpoint would be more expressive, but the expressions that `print` describes are only names, fields and keys, so comparisons would need a whole expression language first. A count given to `continue` would look shorter, but that command goes through a check that refuses any argument, and it would not say which point the count belongs to when several are set. A count stored on the point itself is precise and also covers watchpoints.

The command takes the point number and the count, in that order. It needs to split its argument into a first word and a rest, which `cmd_info` already does inline with the same blanks. I move that splitting into `first_word` and let both commands use it. For `info` the result is the same as before: the text up to the first blank, and then whatever starts at the next non-blank character.

Malformed input deserves clear answers. If either number is missing, the command says that it needs a number and a count. A point number that does not parse gives "bad breakpoint number", and one that matches no point gives "no breakpoint number". A bad count is quoted back, and `ignore 1 3 4` lands there too, because the rest is "3 4". None of these cases changes a point. I compare the parsed number as a `uint64_t`, so that a very large one cannot be narrowed into matching a small point number.

On success the command confirms what happens next, for instance "Breakpoint 1 ignores its next 3 hits". A count of 1 gets its own singular wording, and a count of 0 reads "stops at its next hit", which is how an earlier count is cancelled. A second `ignore` for the same point replaces the count instead of adding to it, which is easier to reason about than a running sum.

The listing of `info breakpoints` keeps its columns. A point with a remaining count gets one extra indented line below its row, with the same words the command prints. Points without a count print exactly the row they print now, so existing transcripts of that listing do not change. Since `ignore` is a command, it also needs an entry in the `commands` table, after `delete`. That entry makes the word recognised and puts it in `help`, and probably also in the list that follows an unknown command.

A test should set a breakpoint in a loop, ignore a few hits, and check both the iteration at the stop and the total in the Hits column. It should do the same for a watched global and check the old value in the report, since that is where a forgotten update of `text` would show. Further cases worth pinning down are a step that ends on an ignored breakpoint, a count cancelled with 0, the extra line in the listing while hits remain and its absence afterwards, and each complaint for bad input.

@@ -47,6 +47,7 @@
   veskobj_t last;   /* its value when last looked at */
   std::string text; /* that value as text */
   int hits;
+  int64_t ignore = 0; /* hits still to let pass without a stop */
 };
 
 /* An expression shown at every stop. */
@@ -368,7 +369,17 @@
   hold(s);
 }
 
-/* The text of a watched global that changed since it was last looked at. */
+/* Counts a hit of a breakpoint or watchpoint; false when `ignore` lets the
+   program pass it. */
+static bool count_hit(Point *p) {
+  ++p->hits;
+  if (p->ignore == 0) return true;
+  --p->ignore;
+  return false;
+}
+
+/* The text of a watched global that changed since it was last looked at, when
+   the change is to stop the program. */
 static std::string watch_change(veskdbgcli_t s) {
   for (Point &p : s->points) {
     if (!p.watch) continue;
@@ -377,11 +388,13 @@
     p.last = now;
     std::string text = now ? format_value(s, now, 1) : "nil";
     if (text == p.text) continue;
-    std::string why = "Watchpoint " + std::to_string(p.number) + ": " + p.name +
-                      "\nOld value = " + p.text + "\nNew value = " + text + "\n";
+    /* An ignored change is remembered too, or it would be seen again. */
+    std::string old = p.text;
     p.text = text;
-    ++p.hits;
-    return why + "Stopped at " + where(s, s->vm->pc);
+    if (!count_hit(&p)) continue;
+    return "Watchpoint " + std::to_string(p.number) + ": " + p.name +
+           "\nOld value = " + old + "\nNew value = " + text + "\nStopped at " +
+           where(s, s->vm->pc);
   }
   return "";
 }
@@ -410,10 +423,9 @@
     return "Stopped at " + here();
   }
   Point *b = passing ? nullptr : breakpoint_at(s, vm->pc);
-  if (b) {
-    ++b->hits;
+  /* After an ignored hit, a change or the end of a step can still stop here. */
+  if (b && count_hit(b))
     return "Breakpoint " + std::to_string(b->number) + " at " + here();
-  }
   std::string changed = watch_change(s);
   if (!changed.empty()) return changed;
   if ((s->mode == Mode::Step || s->mode == Mode::Next) && step_ends(s, d))
@@ -613,6 +625,49 @@
   return true;
 }
 
+/* The first word of a command's argument; what follows it goes to *rest. */
+static std::string first_word(const std::string &arg, std::string *rest) {
+  size_t gap = arg.find_first_of(" \t");
+  *rest = gap == std::string::npos ? "" : arg.substr(arg.find_first_not_of(" \t", gap));
+  return arg.substr(0, gap);
+}
+
+/* What a breakpoint or watchpoint does at its next hits, as text. */
+static std::string ignore_text(const Point &p) {
+  if (p.ignore == 0) return "stops at its next hit";
+  if (p.ignore == 1) return "ignores its next hit";
+  return "ignores its next " + std::to_string(p.ignore) + " hits";
+}
+
+/* Lets the next COUNT hits of a point pass; 0 makes it stop again. */
+static bool cmd_ignore(veskdbgcli_t s, const std::string &arg) {
+  std::string count;
+  std::string number = first_word(arg, &count);
+  uint64_t n = 0, hits = 0;
+  if (number.empty() || count.empty()) {
+    complain(s, "'ignore' needs a breakpoint or watchpoint number and a count\n");
+    return true;
+  }
+  if (!parse_number(number, &n)) {
+    complain(s, "bad breakpoint number '%s'\n", number.c_str());
+    return true;
+  }
+  if (!parse_number(count, &hits)) {
+    complain(s, "bad ignore count '%s'\n", count.c_str());
+    return true;
+  }
+  auto p = std::find_if(s->points.begin(), s->points.end(),
+                        [n](const Point &q) { return (uint64_t)q.number == n; });
+  if (p == s->points.end()) {
+    complain(s, "no breakpoint number %s\n", number.c_str());
+    return true;
+  }
+  p->ignore = (int64_t)hits;
+  say(s, "%s %d %s\n", p->watch ? "Watchpoint" : "Breakpoint", p->number,
+      ignore_text(*p).c_str());
+  return true;
+}
+
 static bool cmd_run(veskdbgcli_t s, const std::string &arg) {
   if (!no_argument(s, "run", arg)) return true;
   if (s->attached) {
@@ -829,9 +884,11 @@
     return;
   }
   say(s, "Num  Type        Hits  Where\n");
-  for (const Point &p : s->points)
+  for (const Point &p : s->points) {
     say(s, "%-4d %-11s %-5d %s\n", p.number, p.watch ? "watchpoint" : "breakpoint",
         p.hits, p.watch ? p.name.c_str() : where(s, p.offset).c_str());
+    if (p.ignore > 0) say(s, "     %s\n", ignore_text(p).c_str());
+  }
 }
 
 static void info_display(veskdbgcli_t s) {
@@ -848,10 +905,8 @@
 }
 
 static bool cmd_info(veskdbgcli_t s, const std::string &arg) {
-  size_t gap = arg.find_first_of(" \t");
-  std::string what = arg.substr(0, gap);
-  std::string rest =
-      gap == std::string::npos ? "" : arg.substr(arg.find_first_not_of(" \t", gap));
+  std::string rest;
+  std::string what = first_word(arg, &rest);
   if (what == "breakpoints" || what == "b" || what == "watchpoints")
     info_breakpoints(s);
   else if (what == "display")
@@ -886,6 +941,9 @@
     {"watch", "", "NAME", "stop when the global NAME takes another value", cmd_watch},
     {"delete", "d", "[N]", "delete breakpoint or watchpoint N (all without N)",
      cmd_delete},
+    {"ignore", "", "N COUNT",
+     "pass the next COUNT hits of breakpoint or watchpoint N without stopping",
+     cmd_ignore},
     {"run", "r", "", "start the program from the beginning, up to a breakpoint", cmd_run},
     {"continue", "c", "", "resume up to the next breakpoint or the end", cmd_continue},
     {"step", "s", "", "run to the next source line, entering calls", cmd_step},
